The pseudo-terminal tests cover raw mode only partly. SIGHUP is the one signal raised, although SIGTERM, SIGQUIT and SIGINT are promised the same treatment and signals the caller ignores must stay ignored. No test reads input while raw mode is on, so control keys, mouse reports and a lone Escape are unchecked there. The SIGHUP check also joins two conditions, so a failure does not say which one broke, and the test leaves its handler installed. Please cover these cases, keep the existing checks, and restore signal actions afterwards.

The raw mode test installs its own SIGHUP handler, enters raw mode twice, raises SIGHUP and looks at the terminal settings from inside the handler and again after it returns. That is a good check of one signal. The public header promises the same sequence for SIGTERM, SIGHUP, SIGQUIT and SIGINT: the settings from before and mouse reporting off, then the caller's handler, then raw mode again if the handler returns. Three of these four signals have no check, so a signal missing from the back end's list would go unnoticed.

The header also says that signals ignored before raw mode stay ignored, as under nohup. This is the opposite outcome for the same four signals: raising one must leave the raw settings and the mouse reporting alone. It belongs next to the handled case, because both depend on the action that is in place when the outermost scope opens.

The present handler is awkward to reuse. It is a lambda that reaches `during` and `fd` through function-level statics, and `fd` is initialised from `slave` only the first time the test body runs. If the test is repeated within one process, `fd` keeps the first descriptor number even when the new pseudo-terminal gets another one. The handler also stays installed for SIGHUP after the test, so later tests in the same process inherit it.

I therefore move the handler's state to the top of the anonymous namespace. `look` stores the settings of `seen_fd` in `seen_settings` and counts its calls in `seen_count`, and `SetUp` sets the descriptor and clears the count for each test. A plain `int` is enough for the counter, because `raise` runs the handler on the calling thread before it returns. The termios object still has static storage, so it starts zeroed and the whole-struct comparison in `same` stays meaningful.

Installing and restoring an action becomes a small scope type, `caller_action`. Its constructor keeps the previous action and its destructor puts that action back, which also works when an `ASSERT` returns early. Its `installed` member reads the current handler by passing `nullptr` as the new action, which is how the existing test verifies that the caller's handler has returned. I prefer this to repeating three `sigaction` calls in each test, where the restoring call is the easy one to forget.

The check after the raise is currently `same(during, before) && same(settings(), raw)` in one `EXPECT_TRUE`. If only the second half fails, the report says that the expression was false, and the reader cannot tell whether the handler saw raw settings or raw mode failed to come back. I split it into two expectations with their own messages and add a check that the handler ran exactly once. Both original conditions are still required.

The new signal test loops over the four signals and, for each, over the two actions `look` and `SIG_IGN`. Each round opens a single scope, raises the signal, compares the settings, closes the scope and verifies that the caller's action is installed again. A trace line gives the signal number and whether it is handled or ignored, so a failure inside the loop can be located.

The bytes that the terminal receives separate the two cases clearly. For a handled SIGTERM, `drain` should give `mouse_on`, `mouse_off`, `mouse_on`, `mouse_off`: the enter, the two switches around the handler, and the leave. For an ignored SIGTERM it should give only `mouse_on` and `mouse_off`, and `seen_count` stays 0. The nested SIGHUP test already expects this pattern with two scopes, where its first part is doubled because each enter writes the on sequences.

The mouse strings are local to the raw mode test today as `on` and `off`. Three tests now need them, so they become `mouse_on` and `mouse_off` with the same text. I keep them written out rather than building them from the constants in the raw mode header, because a test that joins the library's own constants would accept a wrong sequence in them.

The second gap is input. The read loop in the cursor query test runs right after the check that the settings equal `before`, so it reads with the terminal's ordinary line settings, and its typed text needs a line feed to be delivered. Nothing there shows that a key arrives by itself, or that Backspace and Ctrl+C reach the reader as keys, which is what a prompt in raw mode depends on.

I turn that loop into a fixture helper, `events`, which keeps the `key:ch ` text and also describes mouse actions. The cursor query test then still expects `1:97 5:0 1:98 1:122 ` from at most four events. The decoder becomes a fixture member, so a sequence split between two calls is not lost. The helper passes a mouse record where the old loop passes `nullptr`, and that makes no difference to input made of letters and an arrow.

In raw mode the test types `q`, a carriage return, a tab, the byte 0x7F, the byte 0x03 and `ESC [ 5 ~`. By the decoder's grammar these are a character, Enter, Tab, Backspace, Ctrl+C and Page Up, which gives `1:113 2:0 13:0 3:0 15:0 9:0 `. Under line input the driver would treat 0x7F and 0x03 as editing and signal characters, and without a line end the reader would not get the text at all. An SGR report for column 5, row 7 counts from 1, while the event counts from 0, so a press and a release should read `4,6:0 down 4,6:0 up `.

A lone Escape needs care with timing. The test types only ESC and waits for its event, which arrives once `read_event` has seen no further byte for the escape wait, 50 ms by default. Only then does it type `[A`, which must come out as the two characters 91 and 65 rather than as an Up arrow, since the decoder is back in its ground state. Typing all three bytes together would test the opposite case. The final `drain` then shows that none of the typed bytes were echoed.

These expectations rest on the documented contracts and on results that the existing tests already demand, not on details of the back end's implementation. The signal numbers differ between systems, so the test uses only the names and prints the number solely in the trace. I leave out the stop and continue signals, because their default action would stop the test process itself and they would need a child process to be tested safely.

@@ -22,6 +22,32 @@
 // tcgetattr.
 bool same(const termios& a, const termios& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Mouse reporting switched on and off, as drain() shows it.
+const std::string mouse_on = "^[?1000h^[?1003h^[?1015h^[?1006h", mouse_off = "^[?1000l^[?1015l^[?1006l^[?1003l";
+
+// What the caller's own signal handler finds: the settings of seen_fd, and how often it ran.
+termios seen_settings;
+int seen_fd = -1, seen_count = 0;
+void look(int) { tcgetattr(seen_fd, &seen_settings), ++seen_count; }
+
+// The caller's own action for one signal; the action from before is back when the scope ends.
+struct caller_action {
+    caller_action(int number, void (*handler)(int)) : sig(number) {
+        struct sigaction mine = {};
+        mine.sa_handler = handler;
+        sigaction(sig, &mine, &old);
+    }
+    ~caller_action() { sigaction(sig, &old, nullptr); }
+    // Passing nullptr as the new action only reads the installed handler.
+    auto installed() const {
+        struct sigaction now = {};
+        sigaction(sig, nullptr, &now);
+        return now.sa_handler;
+    }
+    int sig;
+    struct sigaction old = {};
+};
+
 class posix_pty : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +55,7 @@
         // unlockpt.
         ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
         slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+        seen_fd = slave, seen_count = 0;
         // winsize lists rows before columns: 12 rows and 50 columns.
         const winsize size{12, 50, 0, 0};
         ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
@@ -42,6 +69,11 @@
         EXPECT_EQ(tcgetattr(slave, &t), 0);
         return t;
     }
+    // One raw mode scope, for the tests that need no more.
+    int enter() {
+        return raw_mode_enter(*sys, sys->std_input_handle(), sys->std_output_handle(), &mode_in, &mode_out, &vt_in);
+    }
+    int leave() { return raw_mode_leave(*sys, sys->std_input_handle(), sys->std_output_handle(), mode_in, mode_out); }
     // What the terminal received, ESC shown as ^: waits up to `ms` for the first byte, then until quiet.
     std::string drain(int ms = 200) {
         std::string got;
@@ -54,6 +86,24 @@
         std::replace(got.begin(), got.end(), '\x1b', '^');
         return got;
     }
+    void type(std::string_view keys) {
+        EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+    // Reads at most `count` events: "key:ch " for a key, "x,y:button down " or "... up " for the mouse.
+    std::string events(int count) {
+        std::string got;
+        plm_key_event key{};
+        plm_mouse_event mouse{};
+        for (; count > 0 && read_event(*sys, sys->std_input_handle(), &decoder, &key, &mouse) == 1; --count) {
+            if (mouse.valid)
+                got += std::to_string(mouse.x) + "," + std::to_string(mouse.y) + ":" + std::to_string(mouse.button) +
+                       (mouse.released ? " up " : " down ");
+            else
+                got += std::to_string(key.key) + ":" + std::to_string(key.ch) + " ";
+            mouse = {};
+        }
+        return got;
+    }
     // Puts size, window corners and cursor into one string, or "failed" when the call fails, so a
     // single comparison checks them all.
     std::string screen() {
@@ -68,6 +118,9 @@
 
     int master = posix_openpt(O_RDWR | O_NOCTTY), slave = -1;
     std::unique_ptr<platform> sys;
+    std::uint32_t mode_in = 0, mode_out = 0;  // saved by enter() for leave()
+    std::int32_t vt_in = 0;
+    plm_input_decoder decoder{};  // kept between calls of events()
 };
 
 TEST_F(posix_pty, raw_mode_scopes_nest_and_put_back_the_exact_settings) {
@@ -79,14 +132,7 @@
     const handle_t in = sys->std_input_handle(), out = sys->std_output_handle();
     std::uint32_t mode[4] = {};
     std::int32_t vt = 0;
-    // The handler is a lambda without captures, so it can be converted to a plain function
-    // pointer. It reaches fd and during through static storage.
-    static termios during;  // what the caller's own SIGHUP handler finds
-    static int fd = slave;
-    struct sigaction mine {
-    }, back{};
-    mine.sa_handler = [](int) { tcgetattr(fd, &during); };
-    sigaction(SIGHUP, &mine, nullptr);
+    const caller_action mine(SIGHUP, &look);
     ASSERT_EQ(raw_mode_enter(*sys, in, out, &mode[0], &mode[1], &vt), 1);
     const termios raw = settings();
     // Exactly these local and input bits are cleared, and every other bit stays as it was.
@@ -99,20 +145,60 @@
     // The signal is raised with two raw scopes open. The test expects the caller's handler to see
     // the settings from before raw mode, and raw settings to be back once it returns.
     raise(SIGHUP);
-    EXPECT_TRUE(same(during, before) && same(settings(), raw)) << "the settings from before, then raw again";
+    EXPECT_EQ(seen_count, 1);
+    EXPECT_TRUE(same(seen_settings, before)) << "the handler did not find the settings from before";
+    EXPECT_TRUE(same(settings(), raw)) << "raw mode did not come back after the handler";
     // Signal keys, line input and echo as the console's mode bits, VT input always.
     EXPECT_EQ(std::to_string(mode[0]) + " " + std::to_string(mode[1]) + " " + std::to_string(mode[2]), "519 7 512");
     EXPECT_EQ(raw_mode_leave(*sys, in, out, mode[2], mode[3]), 1);
     EXPECT_TRUE(same(settings(), raw)) << "an inner scope puts back the raw settings it found";
     EXPECT_EQ(raw_mode_leave(*sys, in, out, mode[0], mode[1]), 1);
     EXPECT_TRUE(same(settings(), before));
-    // Passing nullptr as the new action only reads the installed handler.
-    sigaction(SIGHUP, nullptr, &back);
-    EXPECT_EQ(back.sa_handler, mine.sa_handler) << "the caller's handler is back";
-    const std::string on = "^[?1000h^[?1003h^[?1015h^[?1006h", off = "^[?1000l^[?1015l^[?1006l^[?1003l";
+    EXPECT_EQ(mine.installed(), &look) << "the caller's handler is back";
     // The expected bytes, in order: on from each of the two enters, off and then on around the
     // signal, and off once at the outer leave. The inner leave adds nothing.
-    EXPECT_EQ(drain(), on + on + off + on + off) << "mouse reporting goes off for a signal and with the last scope";
+    EXPECT_EQ(drain(), mouse_on + mouse_on + mouse_off + mouse_on + mouse_off)
+        << "mouse reporting goes off for a signal and with the last scope";
+}
+
+TEST_F(posix_pty, each_termination_signal_reaches_the_callers_handler_or_stays_ignored) {
+    const termios before = settings();
+    for (const int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
+        for (const auto action : {&look, SIG_IGN}) {
+            const bool handled = action != SIG_IGN;
+            SCOPED_TRACE("signal " + std::to_string(sig) + (handled ? " handled" : " ignored"));
+            const caller_action mine(sig, action);
+            seen_count = 0;
+            ASSERT_EQ(enter(), 1);
+            const termios raw = settings();
+            raise(sig);
+            EXPECT_EQ(seen_count, handled ? 1 : 0);
+            if (handled) {
+                EXPECT_TRUE(same(seen_settings, before));
+            }
+            EXPECT_TRUE(same(settings(), raw));
+            EXPECT_EQ(leave(), 1);
+            EXPECT_TRUE(same(settings(), before));
+            EXPECT_EQ(mine.installed(), action);
+            // Only a handled signal switches mouse reporting off and on again.
+            EXPECT_EQ(drain(), mouse_on + (handled ? mouse_off + mouse_on : std::string()) + mouse_off);
+        }
+    }
+}
+
+TEST_F(posix_pty, raw_mode_delivers_control_keys_mouse_reports_and_a_lone_escape_without_echo) {
+    ASSERT_EQ(enter(), 1);
+    // No line end follows: with line input on, none of this would arrive.
+    type("q\r\t\x7f\x03\x1b[5~");
+    EXPECT_EQ(events(6), "1:113 2:0 13:0 3:0 15:0 9:0 ");
+    type("\x1b[<0;5;7M\x1b[<0;5;7m");  // reports count from 1, events from 0
+    EXPECT_EQ(events(2), "4,6:0 down 4,6:0 up ");
+    type("\x1b");
+    EXPECT_EQ(events(1), "14:0 ");
+    type("[A");  // too late to make an arrow key of the Escape
+    EXPECT_EQ(events(2), "1:91 1:65 ");
+    EXPECT_EQ(leave(), 1);
+    EXPECT_EQ(drain(), mouse_on + mouse_off) << "typed bytes were echoed";
 }
 
 TEST_F(posix_pty, cursor_query_keeps_typed_keys_is_not_echoed_and_a_silent_terminal_is_asked_once) {
@@ -129,13 +215,9 @@
     terminal.join();
     EXPECT_EQ(seen + drain(100), "title\r\n^[6n") << "the reply or the keys were echoed";
     EXPECT_TRUE(same(settings(), before));
-    plm_input_decoder decoder{};
-    plm_key_event key{};
-    std::string keys;  // typed before the reply or after it: nothing lost, the order kept
-    // At most four events are read: the three letters and the arrow. The line feed is left unread.
-    for (int i = 0; i < 4 && read_event(*sys, sys->std_input_handle(), &decoder, &key, nullptr) == 1; ++i)
-        keys += std::to_string(key.key) + ":" + std::to_string(key.ch) + " ";
-    EXPECT_EQ(keys, "1:97 5:0 1:98 1:122 ");
+    // Typed before the reply or after it: nothing lost, the order kept. At most four events are
+    // read: the three letters and the arrow. The line feed is left unread.
+    EXPECT_EQ(events(4), "1:97 5:0 1:98 1:122 ");
     EXPECT_FALSE(sys->input_closed());
     std::string unanswered = screen();  // no reply: the size still counts, the terminal is not asked again
     unanswered += drain();
